A synopsis request naming a base witness that does not exist is refused only after the correspondence tables have been searched and the text of the shown witnesses has been read. The refusal can also carry table warnings, although a failure is meant to return only its message. Separately, a verse whose laisse has no line list is refused as "Laisse N does not exist", where N is the verse number, so the user is told about the wrong laisse. Refuse a missing base before that work, with the message alone, and make the verse refusal name both the verse and its laisse. Successful synopses must stay as they are.

I start from how `BuildSynopsis` treats a base that has no column. Today it goes through `Sigla()`, builds and reads a column for each siglum that passes the filter, and only then asks `synopsis.columnOf(synopsis.base) < 0`. By that point `PlaceFinder` has already searched the correspondence tables, and `readLines` has run for the looked-up witness if it is shown, and for the others through `makeColumn`. All of that work is thrown away when the base turns out not to exist.

The late check also breaks a promise. The comment at the top says that any failure returns only a translated message in the outcome. However, `find` receives `&outcome.cutAnswers`, so when a table's answer is too large, the outcome refused for its base holds both the error and those messages. They describe witnesses possibly left out of a synopsis that the caller never receives.

Take a valid laisse of P with an empty `shown` and a base of "X", which matches no siglum. Under the present lines the search runs if the reference is positive, every siglum gets a column, and the columns with wanted lines are read. Only then does the outcome say "There is no witness X to compare with.", possibly with cut answers beside it. Under the new lines the same message comes back right after the columns are laid out, and `cutAnswers` is still empty because `find` has not been called.

The cause is that one loop does two jobs. It decides which sigla are shown, which needs only the request and the registry, and it also fills each column, which needs the links and the text files. Whether the base has a column depends on the first job alone. So I split the loop: `shownColumns` lays out columns that hold nothing but their siglum, the base is checked against them, and the filling comes afterwards.

A smaller alternative is to compare the base with `Sigla()` at the top and leave the loop as it is. I decide against it because the rule that the base passes the `shown` filter would then exist in two forms that have to agree. With the layout done first, the existing `columnOf` test runs on the real column list. It probably looks only at each column's `witness`, which is already set at that point, so its answer should be the same as today; that is worth confirming in its definition.

Clearing `cutAnswers` on the failing return would be another small fix, but it would cure only the leftover messages. The tables and texts would still be read for a request that cannot succeed. Checking earlier solves both problems without any cleanup.

The filter itself has to move unchanged. The base is included even when `shown` does not list it, while the looked-up witness is dropped if it is neither listed nor the base. For `shown` holding only "T" with base "P", both versions give the columns P and T in registry order. The comparisons stay case-insensitive, so a base typed "p" still selects the column of P.

Filling then works on columns that already exist, so `makeColumn` becomes `fillFromLink`, which takes the column by reference. With a null link it returns at once and leaves the column with its defaults, exactly as the early return does now. The log line about a reference without an own laisse takes the name from `column.witness`, which is the same siglum as before. A null manuscript still gives laisses and references but no reading.

The looked-up witness keeps its separate treatment. It is filled from the resolved laisse with zero hops and the synopsis's own reference, and never from a link, because asking by reference number can place it elsewhere than its own dictionary would. I give those lines their own function, `fillLookedUp`, so that the main loop only chooses between the two sources. The link lookup moves to `linkOf`, which must keep the rule that the last matching link wins.

The other refusal worth correcting is in `ownLaisse`. For a verse, `VLdic` gives the laisse, and an empty result is reported properly as a missing verse. If the laisse is found but `LVdic` does not contain it, control falls to the shared check, whose message uses `typed`. For a verse request `typed` is the verse number, so the sentence calls a verse number a laisse.

Suppose verse "120" of P maps to laisse "9" and `LVdic` has no entry for "9". The present lines answer "Laisse 120 does not exist in P.", which is a statement about a different laisse that may well exist. The new lines answer "Verse 120 of P stands in laisse 9, which has no lines.", which points to the place where the data is incomplete.

I put that check inside the verse branch and do not change the shared message. A request by laisse, in either numbering, should go on quoting the number asked for, since that is what the user typed, and its wording stays as it is. After the change the shared check can fail only for laisse requests, so its comment needs to say so. The new sentence is a new source string for translation, and until it is translated it appears in English.

The order of the refusals stays the same where several apply. An unknown looked-up witness is reported first, then a bad number, verse or laisse, and the base last. The reference number is still worked out before the base check, but that is only a dictionary lookup and reads no file. The opening comment has to describe the new order, because it now presents the table search as coming before the columns.

A test should pin the refused base with tables that produce a cut answer: no synopsis, the same error text, and an empty `cutAnswers`. A second should use a hand-made witness whose `VLdic` names a laisse missing from `LVdic`, and check that both numbers appear in the message. A third should compare a successful synopsis with a filtered `shown` list and a base outside it, checking column order, hops, laisses, references and states. Callers such as the window and the command line take the outcome as they do now, since neither the signature nor the outcome type changes.

@@ -1,10 +1,12 @@
 /*
  * Turns a request (a witness and a laisse or verse number, in its own or the reference numbering)
- * into a collated Synopsis. It resolves the witness's own laisse and reference number, asks
- * PlaceFinder which witnesses reach that reference through the correspondence tables, and builds
- * one column per shown siglum in Sigla() order. Each column reads its laisses' lines in one pass
- * and records as its state whether it got text, a lacuna, no text file or an unreadable one.
- * Collate then aligns the columns; any failure returns only a translated message in the outcome.
+ * into a collated Synopsis. It resolves the witness's own laisse and reference number and lays out
+ * one empty column per shown siglum in Sigla() order; a request that names no place or no base
+ * column is refused there, before any table or text is read. Then it asks PlaceFinder which
+ * witnesses reach the reference through the correspondence tables and fills the columns. Each
+ * column reads its laisses' lines in one pass and records as its state whether it got text, a
+ * lacuna, no text file or an unreadable one. Collate then aligns the columns; any failure returns
+ * only a translated message in the outcome.
  */
 #include "synopsis/SynopsisBuilder.h"
 
@@ -56,9 +58,16 @@
             *error = Tr::tr("Verse %1 does not exist in %2.").arg(typed, request.witness);
             return std::nullopt;
         }
-    }
-    // A laisse counts as existing only if LV has a line list for it; the message quotes the number
-    // asked for, not the looked-up laisse.
+        // The verse is known but its laisse has no line list. The number asked for is a verse's,
+        // so the message names the laisse by its own number.
+        if (!w.LVdic.contains(laisse)) {
+            *error = Tr::tr("Verse %1 of %2 stands in laisse %3, which has no lines.")
+                         .arg(typed, request.witness, laisse);
+            return std::nullopt;
+        }
+    }
+    // A laisse counts as existing only if LV has a line list for it. Only a request by laisse can
+    // fail here; the message quotes the number asked for, not the looked-up laisse.
     if (laisse.isEmpty() || !w.LVdic.contains(laisse)) {
         *error = Tr::tr("Laisse %1 does not exist in %2.").arg(typed, request.witness);
         return std::nullopt;
@@ -114,20 +123,54 @@
         column.lines.append(lineOf(fields, column.witness));
 }
 
-SynopsisColumn makeColumn(const QString& siglum, const ManuscriptObj* w,
-                          const PlaceFinder::Link* link) {
-    SynopsisColumn column;
-    column.witness = siglum;
+// The columns the request shows, in Sigla() order, each with its siglum and the column defaults.
+// The base passes the shown filter even when not listed; the looked-up witness does not, and is
+// left out if it is neither listed nor the base.
+QList<SynopsisColumn> shownColumns(const SynopsisRequest& request, const QString& base) {
+    QList<SynopsisColumn> columns;
+    for (const QString& siglum : Sigla()) {
+        const bool isBase = siglum.compare(base, Qt::CaseInsensitive) == 0;
+        if (!request.shown.isEmpty() && !isBase &&
+            !request.shown.contains(siglum, Qt::CaseInsensitive))
+            continue;
+        SynopsisColumn column;
+        column.witness = siglum;
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The link that reaches the siglum, or null when none does. If several links name the same
+// siglum, the last one wins.
+const PlaceFinder::Link* linkOf(const QList<PlaceFinder::Link>& links, const QString& siglum) {
+    const PlaceFinder::Link* link = nullptr;
+    for (const PlaceFinder::Link& candidate : links)
+        if (candidate.witness.compare(siglum, Qt::CaseInsensitive) == 0)
+            link = &candidate;
+    return link;
+}
+
+// Fills the looked-up witness's column from the resolved laisse, with zero hops, and reads it.
+void fillLookedUp(SynopsisColumn& column, const ManuscriptObj& looked, const QString& laisse,
+                  const QString& reference) {
+    column.hops = 0;
+    column.laisses = {laisse};
+    column.references = {reference};
+    readLines(column, looked);
+}
+
+// Fills another witness's column from the link that reaches it, and reads it.
+void fillFromLink(SynopsisColumn& column, const ManuscriptObj* w, const PlaceFinder::Link* link) {
     // An unreached witness keeps only its siglum and the column defaults: no laisses and no lines.
     if (!link)
-        return column;
+        return;
     column.hops = link->hops;
     // Laisses and references grow together, one entry per reference, even when the own laisse is
     // empty, so the two lists stay parallel for the heading and JSON writers.
     for (const qint64 reference : link->references) {
         const QString own = w ? w->MELdic.value(NumberText(reference)) : QString();
         if (own.isEmpty())
-            qCInfo(lcSynopsis) << siglum << "numbers no laisse of its own as reference"
+            qCInfo(lcSynopsis) << column.witness << "numbers no laisse of its own as reference"
                                << reference;
         column.laisses.append(own);
         column.references.append(Format000(reference));
@@ -135,7 +178,6 @@
     // With no manuscript for the siglum the column has laisses but is never read.
     if (w)
         readLines(column, *w);
-    return column;
 }
 
 } // namespace
@@ -166,6 +208,13 @@
     if (reference > 0)
         synopsis.reference = Format000(reference);
     synopsis.base = request.base.isEmpty() ? synopsis.witness : request.base;
+    synopsis.columns = shownColumns(request, synopsis.base);
+    // Collate and the writers need a base column, so without one no synopsis is returned. This is
+    // settled before the tables are searched and the texts read, which would be for nothing.
+    if (synopsis.columnOf(synopsis.base) < 0) {
+        outcome.error = Tr::tr("There is no witness %1 to compare with.").arg(synopsis.base);
+        return outcome;
+    }
 
     // Without a reference number the tables cannot place the laisse: the
     // looked-up witness alone has a column with text.
@@ -173,37 +222,12 @@
         reference > 0 ? PlaceFinder(data.Correspondances)
                             .find(synopsis.witness, reference, &outcome.cutAnswers)
                       : QList<PlaceFinder::Link>{};
-    // The base passes the shown filter even when not listed; the looked-up witness does not, and
-    // is left out if it is neither listed nor the base.
-    for (const QString& siglum : Sigla()) {
-        const bool isBase = siglum.compare(synopsis.base, Qt::CaseInsensitive) == 0;
-        if (!request.shown.isEmpty() && !isBase &&
-            !request.shown.contains(siglum, Qt::CaseInsensitive))
-            continue;
-        const ManuscriptObj* w = data.manuscript(siglum);
-        // The looked-up witness is built from the resolved laisse with zero hops, not from the
-        // table links.
-        if (siglum.compare(synopsis.witness, Qt::CaseInsensitive) == 0) {
-            SynopsisColumn column;
-            column.witness = siglum;
-            column.hops = 0;
-            column.laisses = {*own};
-            column.references = {synopsis.reference};
-            readLines(column, *looked);
-            synopsis.columns.append(column);
-            continue;
-        }
-        const PlaceFinder::Link* link = nullptr;
-        // If several links name the same siglum, the last one wins.
-        for (const PlaceFinder::Link& candidate : links)
-            if (candidate.witness.compare(siglum, Qt::CaseInsensitive) == 0)
-                link = &candidate;
-        synopsis.columns.append(makeColumn(siglum, w, link));
-    }
-    // Collate and the writers need a base column, so without one no synopsis is returned.
-    if (synopsis.columnOf(synopsis.base) < 0) {
-        outcome.error = Tr::tr("There is no witness %1 to compare with.").arg(synopsis.base);
-        return outcome;
+    for (SynopsisColumn& column : synopsis.columns) {
+        // The looked-up witness is filled from the resolved laisse, not from the table links.
+        if (column.witness.compare(synopsis.witness, Qt::CaseInsensitive) == 0)
+            fillLookedUp(column, *looked, synopsis.laisse, synopsis.reference);
+        else
+            fillFromLink(column, data.manuscript(column.witness), linkOf(links, column.witness));
     }
     // The verse words are handed back only when the request keeps them.
     Collate(synopsis, request.keepWords ? &outcome.words : nullptr);
